File and folder names do not always come through intact in file-system error messages. A folder path ending in a slash is mostly quoted whole instead of by its own name. A line break or other control character in a name goes straight into the sentence, and a very long name buries the explanation after it. In the log text, a name such as "a%2Cb.jpg" has part of itself replaced by the error number. Messages should name the folder itself, show control characters as visible symbols, and shorten names over 80 characters in the middle, keeping the ending. The log text should leave percent signs alone.

The sentences here are only as good as the names put into them, and at present a name is inserted almost untouched. `quoted()` wraps whatever text it gets in translated curly quotes, and `quotedName()` chooses the last component of a path and hands it over. That works for "a.jpg", but Linux file names may contain anything except a slash and a null byte. I see four ways in which a legal path or name gives a poor message or a wrong log text.

The first is the trailing slash. `QFileInfo::fileName()` returns an empty string for "/a/Trips/", and `quotedName()` treats every empty name as the root folder, so it quotes the whole path. `notDirectory()` avoids this with its own loop that chops slashes before calling `quotedName()`. Any other caller with such a path gets “/a/Trips/” where `notDirectory()` gives “Trips”. The rule belongs in `quotedName()`, because that function promises the last component.

So I move the loop into a small helper, `withoutTrailingSlashes()`, and let `quotedName()` use it. The size check stays, so "/" survives, its file name is still empty, and the fallback quotes “/”. A path made of several slashes also ends up as “/”. `notDirectory()` can then pass `folder.toLocalFile()` directly, and its result for "/a/Trips/" is still “Trips”. An empty path still gives empty quotes, and I leave that alone because there is no name to show.

The second is control characters. A file called "a", line feed, "b.jpg" splits the alert's sentence over two lines today, and it does the same to the log, since `CollectionStore` writes `logText()` through `qWarning`. I could strip such characters or turn them into spaces, but then the message would show a name that the user cannot match to the file. Unicode has a block of control pictures that is laid out in the same order as the control codes, so 0x2400 plus the code gives the right symbol. The example then reads “a␊b.jpg”, which also shows what is odd about the name.

A few codes fall outside that arithmetic. Delete is 0x7F and has its own picture at U+2421. The Unicode line and paragraph separators break lines just as a line feed does, so both become the newline symbol U+2424. The range from 0x80 to 0x9F has no pictures, so I use the replacement character there. Each substitution is one UTF-16 unit for one unit, which lets the helper work in place, and surrogate pairs are never touched because none of the tested values lies in the surrogate range.

The third is length. Common Linux file systems allow names of up to 255 bytes, and one unbroken word of that size pushes the explanation far away from the start of the sentence. An alert probably cannot wrap it nicely either. I cap the shown name at 80 characters and replace the middle with an ellipsis. Cutting the end would be simpler, but the end holds the extension and often the running number that tells two photos apart. I therefore keep 24 characters from the end, and 55 from the start fill the remainder beside the ellipsis.

For a name of 250 letters "x" followed by ".jpg", the present code puts all 254 characters between the quotes. The new code shows 55 letters, the ellipsis, then 20 letters and ".jpg", which makes 80 characters in total. A name of exactly 80 characters stays whole, because both length checks use less-than-or-equal.

Counting `QChar` units would be wrong for the cut, since it could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives the offsets where a user-perceived character starts, so I collect those and cut only there. A string never has more graphemes than UTF-16 units, so a plain `size()` check lets ordinary names return before any of that work. Control characters have to be replaced before the counting, because a carriage return and line feed form a single grapheme but become two visible symbols.

Shortening has a cost: `logText()` starts from `message`, so the log carries the shortened name as well. Keeping the full name would need another field in `FileSystemError`, which every error value would then carry and compare. I accept the loss, because both ends of the name remain and only names above 80 characters are affected.

The fourth is a real bug in `logText()`. It fills the message and the `strerror` text in one `arg` call and then adds the number with a second call. That second call searches the combined string, message included, for the lowest-numbered place marker. Take the message “Couldn’t move “a%2Cb.jpg”: You don’t have permission.” with error 13. After the first call the string contains both "%2" from the name and "%3" from the format. The number goes into the name, giving "a13Cb.jpg", and the line ends in a literal "errno %3". Names with "%2C" are plausible, since a percent-encoded comma survives in many downloaded files.

Passing all three values in a single `arg` call cures this, because Qt then looks for markers only in the format string and never in the inserted values. That overload wants strings, so the number goes through `QString::number()`, which prints the same plain digits as before. For the example the line now ends in "errno 13" and the name stays "a%2Cb.jpg". Escaping percent signs in the message first would also work, but it would need undoing and is easier to get wrong.

I put the character and length handling inside `quoted()` and not in `quotedName()`. `quoted()` is the one place where the quotes are added, so a name that arrives without a path, as a category name probably does, gets the same treatment. Messages that other files build around `quotedName()`, such as “Couldn’t read the folder %1”, benefit without any change of their own. The translated source strings stay as they are, and the ellipsis and symbols are plain characters, so the translation catalogues need no new entries.

Tests should pin down `quotedName()` for "/a/Trips/", "/" and "/a/b.jpg", then for a name with a line feed and one with a tab. For the length they should cover names of 80 and 81 characters, and a long name of emoji or combining accents whose cut falls on a character boundary. For the log, an error whose message contains "%1" or "%2C" should keep that text and end with the right number. An error with `systemError` at zero should still return the bare message.

@@ -1,6 +1,9 @@
 /*
  * Builds each FileSystemError case with a translated message in the "FileSystem" context, naming a
- * path by its last component in curly quotes. Platform failures turn errno into plain words
+ * path by its last component in curly quotes. quoted() first makes the name fit for a sentence:
+ * control characters become visible symbols, and a very long name loses its middle. The names are
+ * data and may hold "%1" themselves, so text that contains one is never used as a format again.
+ * Platform failures turn errno into plain words
  * through reason(), which system() and noVolumeTrash() append to their message while keeping the
  * number in systemError. logText() later adds the system's own text and number for the log.
  * volumeLost() keeps the message and errno of the failure that revealed the loss and changes only
@@ -10,39 +13,103 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// The quotation marks themselves go through translation, so a language can substitute its own
-// quote style.
-QString quoted(const QString &text)
-{
-    return QCoreApplication::translate("FileSystem", "\u201C%1\u201D").arg(text);
-}
-} // namespace
-
-QString quotedName(const QString &path)
-{
-    // QFileInfo gives an empty name for "/", so the whole path is quoted instead and the message
-    // never shows empty quotes.
-    QString name = QFileInfo(path).fileName();
-    if (name.isEmpty()) {
-        name = path; // the root folder "/"
-    }
-    return quoted(name);
-}
-
-FileSystemError FileSystemError::notDirectory(const QUrl &folder)
-{
-    QString path = folder.toLocalFile();
-    // Trailing slashes are dropped so the folder's own name is quoted: "/a/Trips/" becomes
-    // "/a/Trips" and reads "“Trips”". The size check keeps "/" itself, which then quotes as "“/”".
+// The most a message shows of one name, in characters as a reader counts them. File systems allow
+// names several times as long, which would bury the sentence around them.
+constexpr qsizetype longestShownName = 80;
+
+// How many of those characters come from the end of a shortened name. The extension is there, and
+// often the running number that tells two photos apart.
+constexpr qsizetype shownNameEnd = 24;
+
+// A file name may hold line breaks and other control characters. They would break up the alert and
+// the log line, so each is shown as a symbol; dropping it would show a name that doesn't exist.
+QString withVisibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            // The "Control Pictures" block has the symbols in the order of the codes they stand for.
+            character = QChar(static_cast<char16_t>(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            character = QChar(u'\u2421'); // the symbol for delete
+        } else if (unit == 0x2028 || unit == 0x2029) {
+            character = QChar(u'\u2424'); // line and paragraph separator: the symbol for newline
+        } else if (unit >= 0x80 && unit <= 0x9F) {
+            character = QChar(QChar::ReplacementCharacter); // these have no symbols of their own
+        }
+    }
+    return text;
+}
+
+// Replaces the middle of a name longer than longestShownName with an ellipsis.
+QString shortenedInMiddle(const QString &text)
+{
+    // A character takes at least one QChar, so nearly every name is done here.
+    if (text.size() <= longestShownName) {
+        return text;
+    }
+
+    // Where each character starts. Cutting only at these places keeps surrogate pairs together, and
+    // accents with their letters.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        starts.append(at);
+    }
+    if (starts.size() <= longestShownName) {
+        return text;
+    }
+
+    // The ellipsis counts as one of the characters shown.
+    const qsizetype headEnd = starts.at(longestShownName - shownNameEnd - 1);
+    const qsizetype tailStart = starts.at(starts.size() - shownNameEnd);
+    return text.first(headEnd) + QChar(u'\u2026') + text.sliced(tailStart);
+}
+
+// "/a/Trips/" becomes "/a/Trips". The size check keeps "/" itself.
+QString withoutTrailingSlashes(QString path)
+{
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    return {Code::notDirectory, QCoreApplication::translate("FileSystem", "%1 is not a folder.").arg(quotedName(path))};
+    return path;
+}
+
+// The quotation marks themselves go through translation, so a language can substitute its own
+// quote style. Controls are replaced before the name is measured, because a CR LF pair counts as
+// one character but is shown as two symbols.
+QString quoted(const QString &text)
+{
+    return QCoreApplication::translate("FileSystem", "\u201C%1\u201D")
+        .arg(shortenedInMiddle(withVisibleControls(text)));
+}
+} // namespace
+
+QString quotedName(const QString &path)
+{
+    // QFileInfo gives an empty name for any path that ends in a slash. Without the trailing ones a
+    // folder is quoted by its own name: both "/a/Trips" and "/a/Trips/" read "“Trips”".
+    const QString trimmed = withoutTrailingSlashes(path);
+    QString name = QFileInfo(trimmed).fileName();
+    // Only "/" still has no name then, so it is quoted as it stands.
+    if (name.isEmpty()) {
+        name = trimmed; // the root folder "/"
+    }
+    return quoted(name);
+}
+
+FileSystemError FileSystemError::notDirectory(const QUrl &folder)
+{
+    // A folder's URL often ends in a slash; quotedName() sees past it.
+    return {Code::notDirectory,
+            QCoreApplication::translate("FileSystem", "%1 is not a folder.").arg(quotedName(folder.toLocalFile()))};
 }
 
 FileSystemError FileSystemError::categoryAlreadyExists(const QString &name)
@@ -201,12 +268,12 @@
 QString FileSystemError::logText() const
 {
     // Zero means there is no system code to add; otherwise the result reads "<message> [<strerror
-    // text>, errno <n>]". The number is substituted by a second arg call because the two-string
-    // form takes only strings.
+    // text>, errno <n>]". All three values go into one arg call, which looks for place markers in
+    // the format alone. A second call would also search the message, and a file named "a%2Cb.jpg"
+    // would receive the number in the middle of its name.
     if (systemError == 0) {
         return message;
     }
     return QStringLiteral("%1 [%2, errno %3]")
-        .arg(message, QString::fromLocal8Bit(std::strerror(systemError)))
-        .arg(systemError);
-}
+        .arg(message, QString::fromLocal8Bit(std::strerror(systemError)), QString::number(systemError));
+}
